The tutorial scenario tests spell out the same things several times. The state that the last placement and the skip button both leave is checked line by line in two tests. The skip click, the capped wait for a moment in the tutorial, the finger's distance from its start and the opening up to the second step are also written out twice. These copies can drift apart, so a change to the tutorial's ending could be followed in one test and missed in another. Please have each of these stated in one place, and keep all present checks.

The tests here follow a new player through two guided placements or through the skip button, and several of them need the same gestures and the same expectations. At present each test writes those out for itself. I want to find the repetitions that carry one meaning and give each a single home in the fixture that needs it, without weakening what any test checks.

The most important repetition is the end of the tutorial. TwoPlacementsLeadToTheEndlessGameWithTenCoins and SkippingEndsTheTutorialWithTenCoinsAndItsFinishStored both expect "Guidance" 3, "GuideFinish" 1, ten more coins, the empty board, a tray with no null slot and a hidden skip button. These are one fact about the game: both ways out leave the player in the same place. Written twice, in different orders and with different failure texts, that fact is hard to recognise and easy to update in only one test.

So I put those six expectations into ExpectTutorialEnded on FreshTutorial. It takes the dump and the balance to compare with. The dump is a parameter because the placement test reads other members of it as well, and a second Dump call for the same moment would gain nothing. The balance is a parameter because the two tests measure from different points: the placements compare with coinsAtStart_, while the skip test reads "Coin" just before it clicks.

Not everything the two tests check belongs in that helper. The score of 0, the hint "none" and the hidden finger are asserted only after the placements, and "GuidanceEnd" 1 only after the skip. I leave each of these in its own test. Moving them into the helper would make new claims about the other way out, and I would have to confirm those against the game first. The analytics counts stay outside too, because TakeEvents empties the collected events and the placement test needs one list for three counts.

ASkipWhileAStepSlidesInLeavesTheEndlessGameWithoutTheFinger shares only part of this. It checks the tray but neither the coins nor the board. Calling the full helper there would be tempting, yet it would turn a tidy-up into new expectations for an interrupted slide. I therefore split the tray loop off as ExpectTrayDealt, which ExpectTutorialEnded uses and which this test calls on its own.

The skip click is the next copy. Both skip tests build the same script text from kSkipButton and a settle, and the slide test appends "wait 2". PressSkip returns the optional error of Script, so the callers keep asserting std::nullopt and still stop at a failed click. The slide test then runs "wait 2" as a second script. The commands and their order are the same, only handed over in two calls, and other tests already run a wait as a script of its own after the game has settled.

Two tests also wait for a moment with a hand-written loop of at most 600 frames and then assert the condition once more. The blocked-place test waits for the finger to be well into its drag, and the slide test waits for guidancelaying. FramesUntil takes the condition, keeps the bound of 600 and returns the condition's value at the end. I make it a small member template so that a lambda can be passed directly, with no std::function needed for two call sites.

The edge cases of that loop have to stay as they are. If the condition holds at once, the loop body never runs and no frame passes. If it first holds after, say, 40 frames, Frames(1) has run 40 times under the present code and runs 40 times under the new code. If it never holds, both versions run 600 frames, the last evaluation gives false, and ASSERT_TRUE fails. In the first two cases the test goes on from the same frame as before, which matters because the drag that follows should interrupt the finger in mid-movement.

The finger's distance from its start is computed twice in the blocked-place test: once to see that it exceeds 1.0f, and once to see that it is under 0.01f after the restart. These two readings belong together, since the second only proves a restart because the first has shown the finger to be away. FingerFromStart gives both the same measure. A finger 2.5 units away satisfies the first comparison and would fail the second, exactly as it does today.

On the restart side, both kill tests begin with the same three calls: Start(3), a drag to (3, 5) and a settle. The first of them also asserts that "Guidance" is 1 afterwards, and the second goes straight on to read the coins. PlayToStep1 on TutorialRuns holds all four lines. The second test thereby gains the check that step 0 really was passed, which must hold because it performs the same actions with the same seed as the first.

The fatal assertions need some care there. An ASSERT inside a helper returns only from that helper, so PlayToStep1 wraps its calls in ASSERT_NO_FATAL_FAILURE, and its callers wrap it in turn. The two expectation helpers use only EXPECT, so they need no wrapping, and a test still reports everything that is wrong at the end of the tutorial instead of stopping at the first mismatch.

I considered one common base for FreshTutorial and TutorialRuns so that they could share the step helpers as well. The two fixtures drive the program differently, though: one goes through Drag and Settle on a world that lives as long as the test, the other through script lines on a session that is killed and started again. An abstraction over both would be longer than the few lines it saves, so each fixture keeps its own small helpers.

There is a small cost in the failure output. A mismatch at the end of the tutorial now points to a line inside the helper instead of the test body. Each of these tests calls the helper once, so the test's name still says which way out failed. The messages become common as well: the reason that the finish is stored with the end, and the one that the first endless tray is dealt, now appear for both ways out.

As a worked example, take a balance of 5 coins before the skip. The present test expects the dump's coin to be 15, and ExpectTutorialEnded(dump, 5) expects 15 too. A balance that stayed at 5 fails in both versions, and so does a tray with one null slot, which gives one failure for that slot. These tests are themselves what pins the behaviour, so I add no separate test for the helpers. What has to be confirmed is that the whole suite still passes with every expectation in place.

@@ -103,6 +103,35 @@
         ASSERT_EQ(Drag("1", 3, 5), std::nullopt);
         ASSERT_TRUE(Settle());
         ASSERT_EQ(Prefs::GetInt("Guidance"), 1);
+    }
+
+    // How far the finger is from the place where its guided drag begins, in world units.
+    float FingerFromStart() { return (finger().finger->transform().position() - finger().initial).Magnitude(); }
+    // Runs frames until the condition holds, and says whether it does. The cap of 600 frames turns
+    // a condition that never comes true into a failure of the calling test instead of an endless
+    // loop.
+    template <class Condition>
+    bool FramesUntil(Condition holds) {
+        for (int i = 0; i < 600 && !holds(); ++i) Frames(1);
+        return holds();
+    }
+    // Clicks the skip button and lets the endless game come in; the error of the script, or nothing.
+    std::optional<std::string> PressSkip() {
+        return Script(std::string("click ") + kSkipButton + "\nsettle");
+    }
+
+    void ExpectTrayDealt(const Json& dump) {
+        for (const auto& slot : dump["tray"]) EXPECT_FALSE(slot.is_null()) << "the first endless tray is dealt";
+    }
+    // What both ways out of the tutorial, the last placement and the skip, leave behind. The caller
+    // gives the balance to compare with, because the two ways are measured from different moments.
+    void ExpectTutorialEnded(const Json& dump, int coinsBefore) {
+        EXPECT_EQ(Prefs::GetInt("Guidance"), 3);
+        EXPECT_EQ(Prefs::GetInt("GuideFinish"), 1) << "stored with the end, so the challenges can unlock";
+        EXPECT_EQ(dump["coin"], coinsBefore + 10);
+        EXPECT_EQ(BoardRows(), kEmptyBoard);
+        ExpectTrayDealt(dump);
+        EXPECT_FALSE(dump["tutorial"]["skip"].get<bool>());
     }
 
     int coinsAtStart_ = 0;
@@ -159,17 +188,10 @@
             EXPECT_FALSE(BlockShown(row, col)) << row << "," << col << " looks empty";
         }
     }
-    // Let the finger get well into its drag, so that a restart shows.
-    auto dragging = [&] {
-        // Being more than one unit from its start proves the finger is under way. Without that,
-        // the later check that it stands at its start could pass with no restart at all.
-        return finger().finger->activeSelf() &&
-               (finger().finger->transform().position() - finger().initial).Magnitude() > 1.0f;
-    };
-    // The cap of 600 frames turns a finger that never moves into a failure at the next line
-    // instead of an endless loop.
-    for (int i = 0; i < 600 && !dragging(); ++i) Frames(1);
-    ASSERT_TRUE(dragging());
+    // Let the finger get well into its drag, so that a restart shows. Being more than one unit from
+    // its start proves the finger is under way. Without that, the later check that it stands at its
+    // start could pass with no restart at all.
+    ASSERT_TRUE(FramesUntil([&] { return finger().finger->activeSelf() && FingerFromStart() > 1.0f; }));
     const Vector3 rest = Prop(Piece(1)).initialpos;
 
     // The empty result only says that the gesture was carried out, not that the piece was laid;
@@ -186,7 +208,7 @@
     // left the slot when its position is compared.
     ASSERT_EQ(Script("wait 1.05"), std::nullopt);
     EXPECT_TRUE(Tutorial()["finger"].get<bool>());
-    EXPECT_LT((finger().finger->transform().position() - finger().initial).Magnitude(), 0.01f);
+    EXPECT_LT(FingerFromStart(), 0.01f);
     EXPECT_EQ(Tutorial()["hint"], "step");
 }
 
@@ -209,15 +231,10 @@
     ASSERT_EQ(Drag("1", 4, 4), std::nullopt);
     ASSERT_TRUE(Settle());
     const Json dump = Dump();
-    EXPECT_EQ(Prefs::GetInt("Guidance"), 3);
-    EXPECT_EQ(Prefs::GetInt("GuideFinish"), 1);
     // Compared with the balance after the gift, so neither placement may add coins beyond the ten.
-    EXPECT_EQ(dump["coin"], coinsAtStart_ + 10);
+    ExpectTutorialEnded(dump, coinsAtStart_);
     EXPECT_EQ(dump["score"], 0) << "the endless game starts from nothing";
-    EXPECT_EQ(BoardRows(), kEmptyBoard);
-    for (const auto& slot : dump["tray"]) EXPECT_FALSE(slot.is_null()) << "the first endless tray is dealt";
     EXPECT_EQ(dump["tutorial"]["hint"], "none");
-    EXPECT_FALSE(dump["tutorial"]["skip"].get<bool>());
     EXPECT_FALSE(dump["tutorial"]["finger"].get<bool>());
     // The grey of the running tutorial has to give way to the look the builder keeps in
     // guidanceBoxLook.
@@ -245,15 +262,9 @@
     // alone even when step 0 was played first.
     const int coins = Prefs::GetInt("Coin");
     TakeEvents();
-    ASSERT_EQ(Script(std::string("click ") + kSkipButton + "\nsettle"), std::nullopt);
-    const Json dump = Dump();
-    EXPECT_EQ(dump["coin"], coins + 10);
-    EXPECT_EQ(Prefs::GetInt("Guidance"), 3);
-    EXPECT_EQ(Prefs::GetInt("GuideFinish"), 1) << "stored with the end, so the challenges can unlock";
+    ASSERT_EQ(PressSkip(), std::nullopt);
+    ExpectTutorialEnded(Dump(), coins);
     EXPECT_EQ(Prefs::GetInt("GuidanceEnd"), 1);
-    EXPECT_EQ(BoardRows(), kEmptyBoard);
-    for (const auto& slot : dump["tray"]) EXPECT_FALSE(slot.is_null());
-    EXPECT_FALSE(dump["tutorial"]["skip"].get<bool>());
     EXPECT_EQ(Count(TakeEvents(), "GuideFinishPlayer"), 1);
 }
 
@@ -263,18 +274,17 @@
     // over.
     ASSERT_EQ(Drag("1", 3, 5), std::nullopt);
     // The second step slides in a second after the placement.
-    for (int i = 0; i < 600 && !builder().guidancelaying; ++i) Frames(1);
-    ASSERT_TRUE(builder().guidancelaying);
+    ASSERT_TRUE(FramesUntil([&] { return builder().guidancelaying; }));
+    ASSERT_EQ(PressSkip(), std::nullopt);
     // The two extra seconds give a delayed stage of the step time to show itself, should one have
     // survived the skip.
-    ASSERT_EQ(Script(std::string("click ") + kSkipButton + "\nsettle\nwait 2"), std::nullopt);
+    ASSERT_EQ(Script("wait 2"), std::nullopt);
     const Json tutorial = Tutorial();
     EXPECT_EQ(tutorial["guidance"], 3);
     EXPECT_EQ(tutorial["hint"], "none");
     EXPECT_FALSE(tutorial["finger"].get<bool>());
     EXPECT_FALSE(builder().guidancelaying);
-    const Json dump = Dump();
-    for (const auto& slot : dump["tray"]) EXPECT_FALSE(slot.is_null());
+    ExpectTrayDealt(Dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialSkip,
@@ -319,13 +329,17 @@
         return rows;
     }
     void DragLine(int row, int col) { Run("drag 1 " + std::to_string(row) + " " + std::to_string(col)); }
+    // A first start played through step 0: step 1 is open and its piece still lies in the tray.
+    void PlayToStep1(std::uint32_t seed) {
+        ASSERT_NO_FATAL_FAILURE(Start(seed));
+        ASSERT_NO_FATAL_FAILURE(DragLine(3, 5));
+        ASSERT_NO_FATAL_FAILURE(Run("settle"));
+        ASSERT_EQ(Prefs::GetInt("Guidance"), 1);
+    }
 };
 
 TEST_F(TutorialRuns, AKillDuringStepOneRestartsStepOneAndReportsNothingTwice) {
-    ASSERT_NO_FATAL_FAILURE(Start(3));
-    ASSERT_NO_FATAL_FAILURE(DragLine(3, 5));
-    ASSERT_NO_FATAL_FAILURE(Run("settle"));
-    ASSERT_EQ(Prefs::GetInt("Guidance"), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToStep1(3));
     const std::vector<Json> first = Events();
     EXPECT_EQ(Count(first, "GuideEnter1Player"), 1);
     EXPECT_EQ(Count(first, "GuideEnter2Player"), 1);
@@ -349,9 +363,7 @@
 // The end of the tutorial and its finish flag used to be stored a second apart; a kill between them
 // kept the challenges locked for good.
 TEST_F(TutorialRuns, AKillJustAfterTheLastPlacementKeepsTheEndTheFinishAndTheCoins) {
-    ASSERT_NO_FATAL_FAILURE(Start(3));
-    ASSERT_NO_FATAL_FAILURE(DragLine(3, 5));
-    ASSERT_NO_FATAL_FAILURE(Run("settle"));
+    ASSERT_NO_FATAL_FAILURE(PlayToStep1(3));
     // Taken after step 0, so the ten coins checked after the restart can only come from the last
     // placement.
     const int coins = Prefs::GetInt("Coin");
